The spreadsheet document tests only write to in-memory buffers that accept everything. Nothing checks what writeDocument and writeGrid report when a device runs out of room, although an export that wrongly reports success leaves the user with a truncated worksheet. The documents in these tests are also only a few rows long.

Please cover both functions on a device that stops accepting data, at every point of the small documents, with the header row alone included. Please also check a document of thousands of rows from both functions, byte for byte and with too little room. The existing checks must stay.

The tests in these places all follow one pattern: they open a QBuffer for writing, pass it to Spreadsheet::writeDocument or Spreadsheet::writeGrid, verify that the call returns true, and compare the bytes. A QBuffer grows as needed, so in practice it never refuses a write. The only return value these tests ever see is therefore true, and the false outcome goes unexercised.

That outcome is part of the contract. The declaration of writeDocument promises false when a write fails, and writeGrid is declared as the same document taken over the columns of a grid. The export procedure around them probably uses that result to decide whether the file is good. If it were wrong, a full disk would produce a cut-off table that is presented as a finished one.

Consider how a mistake would slip through today. Suppose a writer ignores the result of its last write, the one that carries the closing fragments, and always returns true after it. On a QBuffer that write succeeds, so the check on true passes and documentByteForByte compares equal bytes. headerRowAloneForNoRows and the comparison in gridFromFieldBytesAsFromTexts pass for the same reason.

What I need is a device with a known limit. I give LimitedDevice a fixed room in bytes. It takes each write whole while it fits, and returns -1 for the first write that does not fit. I avoid taking part of a write, because QIODevice allows a short count as a result and the declared contract speaks only of a write that fails. A refusal with -1 is unambiguous, so the expectation holds however the functions test the value they get back.

After the first refusal, the device refuses everything that follows. Without this rule, a small closing write could still fit after a large one had been turned away, and the bytes kept would have a hole in them. With the rule, the bytes kept are always a start of what was sent, as on a disk that has filled up. The price is that a writer which overlooks a middle failure but notices the last one still passes. I accept that, because its answer on such a device is nevertheless the right one.

This gives a simple statement to check for any room, and keepsToRoom expresses it. If the room is at least the size of the document, the writer must return true and the device must hold exactly the document. If the room is smaller, the writer must return false and the bytes taken must be a prefix of the document. Neither half depends on how the text is split into writes. A function that sends everything in one call takes nothing and returns false, and one that sends each cell separately leaves a longer prefix.

That independence matters, because the size of the pieces is an implementation choice that these tests should not freeze. For the same reason I do not count calls to write, and I do not ask how many bytes arrive before the refusal. Choosing rooms at supposed piece boundaries would have the same drawback, since the test would encode a guess about buffering.

For small documents there is no need to choose at all. firstWrongRoom walks every room from 0 up to and including the size of the document, and returns the first one at which the writer misbehaves, or -1 when there is none. Comparing that number with -1 makes a failure message useful, since it shows the exact room. These documents hold a handful of rows, so the repeated writing should stay cheap.

Take the faulty writer from above on a document of N bytes that ends with a separate closing write. With room 0 it returns true although its first write is refused, so firstWrongRoom gives 0 where the test expects -1. Suppose instead that it checks everything except that last write. Then small rooms pass, and the number returned is the first room at which only the closing write is refused. A correct writer returns false for 0 through N - 1 and true for N, and the result is -1.

I attach this check to the tests that already know the right bytes, instead of building separate documents for it. In documentByteForByte it runs against expected, which covers writeDocument with filled and empty rows. In headerRowAloneForNoRows it covers a document with no data rows, where any failure has to be noticed in the frame or the header row. To write the same document repeatedly, each test puts its call in a Writer, and the original QBuffer check calls that same Writer. The direct comparisons remain, because a byte mismatch there is easier to read than a room number.

For writeGrid, the check lambda in gridFromFieldBytesAsFromTexts is the natural place. Its columns list takes in the number column, the field columns and an edited cell, so each kind of cell is in the document being cut short. The lambda also runs on the grid of empty rows, which gets the same treatment. The reference there is fromTexts.data(), already compared with the output of writeGrid just before.

Length is the other half of the need. The functions are described as streaming the document, so they may well hand it over in pieces, and a few rows might never fill one. I add longDocumentFromTextsAndFromGrid with 5000 rows, which comes to roughly a megabyte with the markup of the cells. A piece lost, repeated or cut in the middle of a character reference would show up in the comparison with the full expected bytes.

The rows carry their own number, so misplaced rows cannot compare equal. Row 7, for example, holds the texts P-7 and <Città> & €, riga 7. The second must come out as &lt;Citt, the byte 0xE0, &gt; &amp;, a blank, the byte 0x80 and then the rest, with a blank after the &gt; as well. Markup and code page letters thus recur throughout the document. I build the expected bytes by hand with dataCell rather than with cellBytes, so that the comparison does not rest on the code under test.

Trying every room on that document would mean about a million writes of up to a megabyte each, which is out of the question. Four rooms are enough: 0, half the size, one byte less than the size, and the exact size. They cover a refusal at the start, one well inside the rows, one at the very end, and the success that must still be reported when the document just fits. Both writers go through the same loop against the same expected bytes.

@@ -1,17 +1,79 @@
-// The spreadsheet document: cell texts, the frame byte for byte, and a grid written from its field
-// bytes as from its texts.
+// The spreadsheet document: cell texts, the frame byte for byte, a grid written from its field
+// bytes as from its texts, long documents, and what is reported when the device refuses a write.
 #include "archives/Win1252.h"
 #include "grids/SpreadsheetDocument.h"
 #include "tests/grids/SpreadsheetFixture.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace SpreadsheetFixture;
 
+namespace {
+
+// A device with room for a fixed number of bytes. It takes each write whole while it fits; the
+// first one that does not fit is refused, and so is every write after it, so that the bytes taken
+// are always a start of the bytes sent.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
+
+// Writes one document to the device it is given and passes on the result.
+using Writer = std::function<bool(QIODevice&)>;
+
+// Whether `writer` behaves on a device with room for `room` bytes: true and the whole document
+// when it fits, else false and no more than a start of it. How the document is split into writes
+// does not matter.
+bool keepsToRoom(const Writer& writer, const QByteArray& document, qint64 room)
+{
+    LimitedDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    const bool written = writer(device);
+    if (room >= document.size())
+        return written && device.taken() == document;
+    return !written && document.startsWith(device.taken());
+}
+
+// The first room, from none to that of the whole document, where `writer` misbehaves; -1 if none.
+qint64 firstWrongRoom(const Writer& writer, const QByteArray& document)
+{
+    for (qint64 room = 0; room <= document.size(); ++room) {
+        if (!keepsToRoom(writer, document, room))
+            return room;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Tests Spreadsheet::cellBytes, writeDocument and writeGrid byte for byte against the fixture's
-// frame and cells.
+// frame and cells, and the result of the two writers on devices with too little room.
 class TestSpreadsheetDocument : public QObject
 {
     Q_OBJECT
@@ -24,6 +86,7 @@
     void formulaLikeTextsStayText();
     void headerRowAloneForNoRows();
     void gridFromFieldBytesAsFromTexts();
+    void longDocumentFromTextsAndFromGrid();
 };
 
 void TestSpreadsheetDocument::cellTexts_data()
@@ -73,12 +136,15 @@
         {u"Città"_s, u"€ Ł"_s},
         {QString(), QString()},
     };
+    // The callback receives rows from 0 to the count minus one and cell indexes in the order of
+    // the headers.
+    const Writer writer = [&](QIODevice& device) {
+        return Spreadsheet::writeDocument(device, u"Schedario Pass"_s, headers, rows.size(),
+                                          [&](qint64 row, int cell) { return rows[row][cell]; });
+    };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // The callback receives rows from 0 to the count minus one and cell indexes in the order of
-    // the headers.
-    QVERIFY(Spreadsheet::writeDocument(out, u"Schedario Pass"_s, headers, rows.size(),
-                                       [&](qint64 row, int cell) { return rows[row][cell]; }));
+    QVERIFY(writer(out));
 
     // The empty third row still writes one empty cell per header.
     const QByteArray expected =
@@ -91,6 +157,8 @@
     QVERIFY(!out.data().contains('\n'));
     QVERIFY(!out.data().contains('\r'));
     QVERIFY(!out.data().startsWith("\xef\xbb\xbf"));
+    // Wherever the device runs out of room, the failure is reported.
+    QCOMPARE(firstWrongRoom(writer, expected), qint64(-1));
 }
 
 void TestSpreadsheetDocument::formulaLikeTextsStayText_data()
@@ -130,11 +198,17 @@
 
 void TestSpreadsheetDocument::headerRowAloneForNoRows()
 {
+    const Writer writer = [](QIODevice& device) {
+        return Spreadsheet::writeDocument(device, u"Storico Operazioni"_s, {{u"Tipo pass"_s, 250}}, 0,
+                                          [](qint64, int) { return QString(); });
+    };
+    const QByteArray expected = frame("Storico Operazioni", "<tr>" + headerCell("Tipo pass", 250) + "</tr>");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(Spreadsheet::writeDocument(out, u"Storico Operazioni"_s, {{u"Tipo pass"_s, 250}}, 0,
-                                       [](qint64, int) { return QString(); }));
-    QCOMPARE(out.data(), frame("Storico Operazioni", "<tr>" + headerCell("Tipo pass", 250) + "</tr>"));
+    QVERIFY(writer(out));
+    QCOMPARE(out.data(), expected);
+    // With no data rows, a failure can only come from the frame or the header row.
+    QCOMPARE(firstWrongRoom(writer, expected), qint64(-1));
 }
 
 void TestSpreadsheetDocument::gridFromFieldBytesAsFromTexts()
@@ -164,13 +238,18 @@
         QBuffer fromBytes, fromTexts;
         fromBytes.open(QIODevice::WriteOnly);
         fromTexts.open(QIODevice::WriteOnly);
-        QVERIFY(Spreadsheet::writeGrid(fromBytes, u"Schedario Pass"_s, headers, g, columns));
+        const Writer writer = [&](QIODevice& device) {
+            return Spreadsheet::writeGrid(device, u"Schedario Pass"_s, headers, g, columns);
+        };
+        QVERIFY(writer(fromBytes));
         // The reference document writes each cell's text as trimmed by Win1252::trimmed, and
         // writeGrid's output must equal it byte for byte.
         QVERIFY(Spreadsheet::writeDocument(
             fromTexts, u"Schedario Pass"_s, headers, g.rowCount(),
             [&](qint64 row, int cell) { return Win1252::trimmed(g.cell(int(row), columns[cell])).toString(); }));
         QCOMPARE(fromBytes.data(), fromTexts.data());
+        // A refused write is reported whichever kind of cell it falls on.
+        QCOMPARE(firstWrongRoom(writer, fromTexts.data()), qint64(-1));
     };
     check(*grid);
     // A grid of two rows with nothing in them, built with appendEmpty.
@@ -186,5 +265,41 @@
     QCOMPARE(grid->fieldBytes(5, 1).value(), QByteArrayView("T-07"));
 }
 
+void TestSpreadsheetDocument::longDocumentFromTextsAndFromGrid()
+{
+    // About a megabyte of document, so that one handed over in pieces takes many of them. Each row
+    // holds its own number, markup and letters of the code page.
+    const int rowCount = 5000;
+    QList<QStringList> rows;
+    QByteArray tableRows = "<tr>" + headerCell("Codice", 250) + headerCell("Note", 350) + "</tr>";
+    for (int r = 0; r < rowCount; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        rows.append(QStringList{u"P-%1"_s.arg(r), u"<Città> & €, riga %1"_s.arg(r)});
+        tableRows += "<tr>" + dataCell("P-" + number) +
+                     dataCell("&lt;Citt\xe0&gt; &amp; \x80, riga " + number) + "</tr>";
+    }
+    const QByteArray expected = frame("Schedario Pass", tableRows);
+    const QList<Spreadsheet::HeaderCell> headers = {{u"Codice"_s, 250}, {u"Note"_s, 350}};
+    const auto grid = gridOf(rows);
+
+    const Writer fromTexts = [&](QIODevice& device) {
+        return Spreadsheet::writeDocument(device, u"Schedario Pass"_s, headers, rows.size(),
+                                          [&](qint64 row, int cell) { return rows.at(row).at(cell); });
+    };
+    const Writer fromGrid = [&](QIODevice& device) {
+        return Spreadsheet::writeGrid(device, u"Schedario Pass"_s, headers, *grid, {1, 2});
+    };
+    // Too long to try every room: none, half, one byte short, and just enough.
+    const QList<qint64> rooms = {0, expected.size() / 2, expected.size() - 1, expected.size()};
+    for (const Writer& writer : {fromTexts, fromGrid}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(writer(out));
+        QCOMPARE(out.data(), expected);
+        for (const qint64 room : rooms)
+            QVERIFY2(keepsToRoom(writer, expected, room), QByteArray::number(room).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetDocument)
 #include "tst_SpreadsheetDocument.moc"
